The tests for default permissions call addDefaultPermissions with the two kinds it knows, "account" and "admin", and say nothing about other names. Its contract is that kinds are compared exactly, and that any other kind fails and stores nothing. Please have the database tests pin this down for miscased, misspelt and unknown kinds, so that a looser comparison cannot quietly hand out rights.

The header of default_perms promises that addDefaultPermissions compares the kind exactly with "admin" and "account", and that any other kind stores nothing and fails. The database tests cover a successful insert and an insert that the database refuses, but both start from a known kind. If somebody later made the comparison ignore letter case, or let an unmatched name fall through to one of the sets, these tests would still pass. The kind decides whether an account can write or only read, so this half of the contract deserves its own test.

I want a separate test next to FailedInsertWrapsAndStoresNothing, not a few more lines inside it. That test adds a constraint to perms so that the database refuses a row, whereas here the refusal must come from the name with the table in its normal state. The names I try are near misses: "Admin" and "ACCOUNT" for letter case, "admin " for a trailing space, "accounts" and "admi" for a name that is too long or too short, and "viewer" for a word that is unrelated to both. Each call carries a trace with the kind in quotes, because the trailing space would otherwise be hard to spot in a failure message.

To check that nothing is stored, I look at two things after every call. The number of rows in the whole perms table must equal the number taken before the first call, which also catches a row stored under the wrong account or organisation. The rows that Stored returns for account 7 must be unchanged too, which gives a readable message if a set does get in. I compare with the state at the start of the test instead of expecting an empty string, because the shared fixture may already hold rows for account 7, and the other tests of the suite write to the same database.

Take "Admin" for account 7 in organisation 3. Today no test makes this call, so an implementation that accepted it and stored the admin set would go unnoticed. With the new test, such an implementation fails on ok(), on the row count and on the rows of account 7. With "accounts", an implementation that matched by prefix would be caught in the same way. A correct implementation returns an error for both names, and both comparisons hold.

I leave the error's text and the number of statements out of the checks, since the contract promises neither for an unknown kind. The comment at the top of the file also has to change: it speaks of two database tests kept apart by their account ids, and there will be three, one of which counts the whole table. That count is safe because it is compared only with one taken at the start of the same test.

@@ -3,8 +3,10 @@
  * rows in PostgreSQL. The list test compares the admin set with the type registry. The database
  * tests pass an organisation and an account to addDefaultPermissions, look at the error or the
  * number of statements it sends, and read the rows back through Stored, which folds them into one
- * string. The two database tests use different account ids, so rows of one cannot show up in the
- * other's checks.
+ * string. A kind other than the two known names has to fail and leave the table as it was. The
+ * database tests use different account ids, so rows of one cannot show up in the checks another
+ * makes on its account; the test that counts the whole table compares with the count taken at its
+ * own start.
  */
 #include "tulmar/tenancy/default_perms.h"
 
@@ -91,6 +93,26 @@
   EXPECT_EQ(Stored(Conninfo(), 9), account9);
 }
 
+TEST_F(DefaultPermsTest, OtherKindsFailAndStoreNothing) {
+  // Counts the whole table, so a row stored under a wrong account or organisation is seen too.
+  const auto total = [] {
+    auto v = testsupport::QueryValue(Conninfo(), "SELECT count(*) FROM perms");
+    EXPECT_TRUE(v.ok()) << v.err().text();
+    return *v;
+  };
+  // Compared with the state at the start: the fixture or another test may have stored rows.
+  const std::string before = total();
+  const std::string account7 = Stored(Conninfo(), 7);
+  // The kind is compared exactly: letter case, a trailing space, a longer and a shorter name all
+  // make it another kind, as does an unrelated word.
+  for (const char* kind : {"Admin", "ACCOUNT", "admin ", "accounts", "admi", "viewer"}) {
+    SCOPED_TRACE(fmt::format("kind '{}'", kind));
+    EXPECT_FALSE(addDefaultPermissions(db(), kind, OrgOf(3), AccountOf(7)).ok());
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(Stored(Conninfo(), 7), account7);
+  }
+}
+
 TEST_F(DefaultPermsTest, FailedInsertWrapsAndStoresNothing) {
   // One row of the set is refused, so the one statement stores none.
   ASSERT_TRUE(testsupport::QueryValue(
